Pasting an image into a comment fails when the Markdown document has a long file name. The image folder takes the document's name plus a suffix, so a name that is legal for the document can be too long for the folder. Japanese names get there after about 79 characters. Images should be saved for these documents too, in a folder that is still recognisable, is the same for every paste into one document, and is separate for documents whose long names differ only near the end. Documents whose folder name already fits must keep the folder they have now.

The folder for a document's images is named by one expression, stem + kFolderSuffix, and the result goes straight to OwnFolder::make. Nothing in between looks at its length. The only check on the stem just before that is that it is not empty. If the folder cannot be made, the function returns the error from OwnFolder::make, so the user sees a system message about a folder they never named, and the image is not saved.

The cause is simple arithmetic on bytes. The usual file systems limit one name to 255 bytes. The suffix "_コメント画像" is one ASCII byte plus six characters of three bytes each, which makes 19 bytes. A stem therefore has at most 236 bytes before the folder name is too long. The document itself only needs three bytes for ".md", so its stem may have up to 252 bytes. Every stem from 237 to 252 bytes belongs to a valid document that cannot receive an image.

That range sounds exotic for English names but not for Japanese ones, and the program's own texts are Japanese. At three bytes per character, 78 characters make 234 bytes and still work, while 79 characters make 237 bytes and fail. Titles copied from an article or a meeting subject can reach that length. The user has no way to guess that the document's name is the reason, because the document itself opens and saves normally.

I want the short case to stay exactly as it is. When the stem and the suffix together have at most 255 bytes, the name remains the stem followed by the suffix. This matters because Markdown files already hold relative links into such folders, and later pastes should land in the same place. For longer stems, no folder can exist under the plain name on a file system with this limit, so choosing a different name there leaves no earlier images behind.

For the long case, cutting the stem alone is not enough. Two documents such as a long title ending in "第1回" and the same title ending in "第2回" would be cut to the same start and would share one folder. The comment at that place says that documents with different stems keep their images apart, and I want that to remain true in practice. So the shortened name carries a digest of the whole stem, which differs even when the visible start is the same.

The digest has to be identical in every run and every build, because a paste next month must arrive at the folder made today. That rules out std::hash, which does not promise a stable value between program runs. It also rules out random digits, which suit a file name but not a folder that has to be found again. 64-bit FNV-1a is a few lines, depends only on the bytes, and needs no new library. It is not meant as protection against anything, only as a label that tells names apart.

With 16 hex digits and a "-" in front of them, the label takes 17 bytes. Together with the 19 bytes of the suffix, this leaves 219 bytes for the start of the stem. That is plenty for a person to recognise the document in a file manager. I keep the suffix at the end unshortened, so the folder still looks like every other image folder and sorts next to its document.

The cut must not fall inside a character. The stem is UTF-8, and taking the first 219 bytes blindly could leave half of a kana at the end, which some file systems refuse and which would make the returned path invalid text. next_utf8_char from base/utf8.h, a header the file already includes, gives the length of the character at a position. I can walk forward and stop before the first character that would exceed the limit.

Two inputs show the difference. For "notes.md" the stem has 5 bytes, the sum is 24, and the folder is "notes_コメント画像" both before and after. For a document whose stem is 79 times "あ", the present expression gives 237 + 19 = 256 bytes, one more than allowed. The new name keeps 73 of those characters, which is exactly 219 bytes, and then adds "-", the 16 digits and the suffix, for a total of 255 bytes.

A mixed stem shows why the walk is needed. One "a" followed by 79 times "あ" has 238 bytes. After the "a" and 72 kana the walk stands at 217 bytes, and the next kana would bring it to 220, so it stops there. The folder name then has 253 bytes, two below the limit, and ends on a whole character before the "-".

I considered simply refusing long names with a clearer message, but that leaves the user to rename a document only because of a suffix this program chose. Another way would be to try the plain name first and fall back when OwnFolder::make fails. However, its failure arrives as text, so telling a name that is too long from a missing permission would mean parsing a message. Deciding by length beforehand is predictable and makes the same choice every time.

Two different long stems could in theory give the same digest and the same start, and a short stem could be spelled exactly like a shortened one. Both are vanishingly unlikely, and the result would be harmless: the images would share a folder, while create_file never writes over an existing name. On a file system that ignores case, one long document reached under two spellings would get two folders, but each returned path would still lead to its own image.

Little else has to change. The random digits of the file name use a local table of hex digits, and the digest needs the same table, so it becomes one shared constant with the same characters. kFolderSuffix becomes a string_view so that its size is available at compile time, which lets a static_assert confirm that room for the stem remains. The answer to the page must contain the shortened folder name as well; it is probably built from folder_name, which keeps its name and type.

Tests should pin down the border. A stem of 236 bytes keeps the plain name, and one of 237 bytes is saved successfully into a folder whose name has at most 255 bytes, is valid UTF-8 and ends in the suffix. Two pastes into the same long document should answer with the same folder, and two documents that differ only in their last character should answer with different ones. The digest of one fixed stem is also worth fixing as a literal, because changing it later would split a document's images across two folders.

@@ -2,14 +2,19 @@
  * Stores the bytes of an image pasted into a comment as a new file in a folder beside the Markdown
  * document. Two request headers name the document and the image's extension; both are decoded and
  * checked, together with the bytes, before any folder is made. The file name joins a clock reading
- * and random digits, and a name that already exists leads to another try with a new one.
+ * and random digits, and a name that already exists leads to another try with a new one. The folder
+ * is named after the document; where that name would be too long for a file system, it holds the
+ * start of the document's name and a digest of the whole.
  */
 #include "commands/comment_images.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "base/random_token.h"
@@ -24,7 +29,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kFolderSuffix = "_コメント画像";
+constexpr std::string_view kFolderSuffix = "_コメント画像";
+constexpr const char* kHexDigits = "0123456789abcdef";
+// The usual file systems take at most this many bytes for the name of one file or folder.
+constexpr std::size_t kMaxNameBytes = 255;
+// A 64-bit digest, two hex digits for each byte.
+constexpr std::size_t kDigestDigits = 2 * sizeof(std::uint64_t);
+// What a shortened folder name holds besides the start of the stem: "-", the digest, the suffix.
+constexpr std::size_t kShortenedExtraBytes = 1 + kDigestDigits + kFolderSuffix.size();
+static_assert(kShortenedExtraBytes < kMaxNameBytes, "a shortened folder name needs room for the stem");
 // A random name taken in the same instant is astronomically unlikely; a few tries settle it.
 constexpr int kNameAttempts = 4;
 
@@ -92,10 +105,55 @@
   if (token.size() >= 8) return token.substr(0, 8);
   // No system random source: the clock's name alone would still be unique per millisecond.
   std::random_device rd;
-  static const char* digits = "0123456789abcdef";
   std::string out;
-  for (int i = 0; i < 8; ++i) out += digits[rd() % 16];
+  for (int i = 0; i < 8; ++i) out += kHexDigits[rd() % 16];
   return out;
+}
+
+// 64-bit FNV-1a over the bytes, as lower-case hex digits with leading zeros. It becomes part of a
+// folder name that later pastes must find again, so it has to be the same in every run and every
+// build; std::hash promises neither.
+std::string stem_digest(std::string_view stem) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : stem) {
+    hash ^= c;
+    hash *= 0x100000001b3ull;
+  }
+  std::string out(kDigestDigits, '0');
+  // The lowest four bits are the last digit, so the text is filled from its end.
+  for (std::size_t i = kDigestDigits; i > 0; --i) {
+    out[i - 1] = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// The longest start of the text that has at most max_bytes bytes and does not end inside a
+// character.
+std::string_view whole_char_prefix(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + next_utf8_char(text, end).length;
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The stem and the suffix where both fit into one name. The document's own name spends only three
+// bytes on ".md", so a stem that is fine there can be too long here. Such a stem is cut, and the
+// digest of the whole stem keeps documents apart whose names differ only after the cut.
+std::string image_folder_name(const std::string& stem) {
+  std::string name;
+  if (stem.size() + kFolderSuffix.size() <= kMaxNameBytes) {
+    name = stem;
+  } else {
+    name = std::string(whole_char_prefix(stem, kMaxNameBytes - kShortenedExtraBytes));
+    name += '-';
+    name += stem_digest(stem);
+  }
+  name += kFolderSuffix;
+  return name;
 }
 
 }  // namespace
@@ -131,8 +189,8 @@
   if (stem.empty()) return fail("ファイル名を読み取れません: " + path);
 
   // "notes.md" gets the folder "notes_コメント画像", so documents with different stems keep their images
-  // apart.
-  const std::string folder_name = stem + kFolderSuffix;
+  // apart. A stem too long for that gets a shortened name, the same one at every paste.
+  const std::string folder_name = image_folder_name(stem);
   Result<OwnFolder> folder = OwnFolder::make(doc.parent_path(), {folder_name});
   if (!folder) return fail(folder.error());
 
